The lookups of a cookie value and of a query value each carry their own copy of the same hand-written splitting and name matching. The index arithmetic must be worked through twice to see that both follow the same rules. Make both plainer to read and let them share the splitting. Looking up any name that contains no '=' must give the same value as today.

CookieValue and QueryValue do the same job on two formats: they walk a list of name=value parts and return the value of the first part with the wanted name. Each loop finds the separator, takes a substring, and then reassigns the remaining view through a conditional expression that tests for npos. Each also matches the name with three conditions: a size comparison, a prefix comparison and a check of the character at name.size(). The code is correct, but the reader has to rebuild the intent from the offsets, and has to do so twice.

I want the splitting in one small helper, NextPart, which returns the text before the next separator and advances the caller's view past it. The only delicate point is the last part, which has no separator after it. There, part.size() + 1 is one more than what is left, so std::min limits the removal to rest.size() and the view becomes empty. Since a non-empty view always loses at least one character, both while loops still end. For the match, I look for the first '=' and compare everything before it with the name, which is how one would describe the rule in words.

I considered merging the two functions into one search that takes the separator as an argument. However, the cookie loop strips leading spaces from each part and the query loop does not, so a merged search would need a further parameter for that. Sharing only the split keeps this difference where it belongs, in CookieValue.

Take the cookie header "ab=1; a=2" and the name "a". Today the first part "ab=1" passes the prefix comparison but has 'b' at index 1, so it is rejected; the second part, once its space is stripped, gives "2". With the new lines the first part has the name "ab", which differs from "a", and the second again gives "2". For a query of "token=&token=x" and the name "token", the present code returns an empty string from the first part, because the first match wins even without a value. The new condition tests for the presence of '=' and not for a non-empty value, so that result stays. A value that itself contains '=', as in "a=b=c", still comes back whole as "b=c", since only the first '=' divides the part.

One theoretical difference remains: a name that itself contains '=' could match before and no longer can. The names the program looks up are "token", "n" and kTokenCookie, and none of them contains one, so I accept this. Tests through QueryValue should pin down a name that is only a prefix of another, a part without '=', an empty first match, a value containing '=', and a trailing '&'. CookieValue is probably best covered through CheckAccess, with a header in which the token cookie follows another cookie and a space. The comment about the '=' following the name has to be reworded, because the match is now expressed from the other side.

@@ -30,17 +30,22 @@
          });
 }
 
+// Cuts the part before the next separator off the front of rest, and the separator with it. When
+// no separator is left, the part is all of rest, and rest ends up empty.
+std::string_view NextPart(std::string_view& rest, char separator) {
+  std::string_view part = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  return part;
+}
+
 std::string CookieValue(std::string_view header, std::string_view name) {
   while (!header.empty()) {
-    size_t semi = header.find(';');
-    std::string_view part = header.substr(0, semi);
-    header = semi == std::string_view::npos ? std::string_view() : header.substr(semi + 1);
+    std::string_view part = NextPart(header, ';');
     while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-    // The '=' must follow the name at once, so a cookie whose name merely starts with this one
-    // does not match. The first match wins.
-    if (part.size() > name.size() && part.substr(0, name.size()) == name &&
-        part[name.size()] == '=') {
-      return std::string(part.substr(name.size() + 1));
+    // The name is all that stands before the first '=', so a cookie whose name merely starts with
+    // this one does not match. The first match wins.
+    if (size_t eq = part.find('='); eq != std::string_view::npos && part.substr(0, eq) == name) {
+      return std::string(part.substr(eq + 1));
     }
   }
   return {};
@@ -57,12 +62,9 @@
   if (q == std::string_view::npos) return {};
   std::string_view query = target.substr(q + 1);
   while (!query.empty()) {
-    size_t amp = query.find('&');
-    std::string_view part = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    if (part.size() > name.size() && part.substr(0, name.size()) == name &&
-        part[name.size()] == '=') {
-      return std::string(part.substr(name.size() + 1));
+    std::string_view part = NextPart(query, '&');
+    if (size_t eq = part.find('='); eq != std::string_view::npos && part.substr(0, eq) == name) {
+      return std::string(part.substr(eq + 1));
     }
   }
   return {};
